In the cauldron close-up, the hint of the mushroom stage is shown or hidden when that stage's resting frame is entered. If the book's clue is read while the cauldron already rests there, the mushroom is accepted, but its hint stays hidden until the close-up is opened again. We want the hint to appear on the open cauldron shortly after the clue is read, so that the picture agrees with what the stage accepts.

The cauldron's mushroom stage rests on "s1", and its hint "hh" is governed by one picture rule on that frame: visible exactly when book_seen2 is set. Picture rules are applied when their frame is entered, and the clip then stops. Nothing evaluates the rule again while the clip stands on "s1". The condition on the mushroom itself is tested at the click, so the two can disagree. Once book_seen2 is set with the cauldron open, the stage takes the mushroom while the hint still says the clue is missing. The book is an inventory item, so a player can probably read it from the strip with the close-up open. I still have to check that path in play.

The record has plain fields and announces no changes, so the clip has to look at the flag itself. A per-frame listener would do it, but it makes the stage animate for as long as the cauldron rests. An interval every 100 ms is cheaper and quick enough for a picture, and the show-hotspots outlines refresh at the same rate. Showing "s1" again from outside would also apply the rule, but then the code that handles the book would have to know about this close-up.

The interval belongs to the cauldron clip, so the stage cancels it when the clip leaves. That also makes it safe for the callback to hold a reference to the clip. The callback remembers the frame number on which it was started. While the clip is on that frame and the flag is unset, it does nothing. Once the flag is set there, it applies the same rule as on entry and clears the timer. If the clip has moved to another frame, it clears the timer without touching "hh", which may not be placed there.

The same clip may reach "s1" more than once, for example when frame 1 is shown again and leads back to it. Without care, each visit would leave one more interval running. I therefore keep the timer's id in a script value of the clip and clear that timer before deciding whether a new one is needed. When book_seen2 is already set on entry, no timer starts, because the picture rule has just shown the hint. My step is added after the picture rule, and steps run in the order in which they were added.

Take a cauldron that enters "s1" at 0 ms with book_seen2 false, and suppose the flag becomes true at 1030 ms. Today "hh" is hidden at 0 ms and is still hidden at 5000 ms. With the interval, the check at about 1100 ms finds the flag and shows "hh", and the checks end. If book_seen2 is true at 0 ms, "hh" is visible at once in both versions.

A test should open the cauldron on "s1" with the flag unset, check that "hh" is hidden, set the flag, run the clock a little over 100 ms and expect "hh" to be visible on the same frame. A second case should enter "s1" twice before setting the flag and expect the same result. The rule moves into a small function, so that entry and timer cannot drift apart, and the comments should say that the hint also follows a clue read during the opening.

@@ -3,7 +3,8 @@
 // inside, a touch lifts its lid and the second ivory lies there. Behind m9 the cauldron over
 // the fire: air fans the embers, then the mushroom (only once the book's last page has been
 // read), the flower and the water (the book is put away with it) go into the brew, and the
-// cup dipped in it comes out golden.
+// cup dipped in it comes out golden. If the last page is read while the cauldron is open, the
+// mushroom's hint comes up there without opening it again.
 #include "play/item_use/staged_close_up.h"
 #include "play/item_use/state_display.h"
 #include "rooms/room_two/room_two_machine.h"
@@ -12,6 +13,33 @@
 namespace qv {
 
 using namespace item_use;
+
+namespace {
+
+constexpr int64_t kClueCheckMs = 100;               // how often the resting cauldron looks for the clue
+constexpr const char* kClueTimer = "clueTimer";     // the clip's script value with the timer's id
+
+// The mushroom stage's hint, by the clue it needs.
+ChildRule clueHint() { return shownWhen("hh", &MyVar::book_seen2); }
+
+// Picture rules act only when their frame is entered. Until the clue is read, a timer of the
+// clip looks for it, shows the hint on the frame the clip rests on, and ends; it also ends
+// once the clip has gone on to another frame.
+void watchForClue(Clip& self, Ads& ads) {
+    // The frame may be entered again: the timer of the last visit goes first.
+    self.stage()->clearTimer(static_cast<TimerId>(self.numVar(kClueTimer)));
+    if (ads.var.book_seen2) return;
+    const int rest = self.currentFrame();
+    TimerId timer = self.stage()->setInterval(&self, kClueCheckMs, [&self, &ads, rest] {
+        const bool resting = self.currentFrame() == rest;
+        if (resting && !ads.var.book_seen2) return;
+        if (resting) applyRules(self, ads.var, {clueHint()});
+        self.stage()->clearTimer(static_cast<TimerId>(self.numVar(kClueTimer)));
+    });
+    self.var(kClueTimer) = static_cast<double>(timer);
+}
+
+}  // namespace
 
 void bindStagedCloseUps(Stage& stage, Ads& ads) {
     FramePlan crate("Symbol58_507");
@@ -42,8 +70,10 @@
                                   .inputOn = 128, .next = "s9"}},
                       .end = "s9",
                       .reward = {"sk", 50, &MyVar::cup_taken1}});
-    // The mushroom stage's hint shows only once the clue it needs has been read.
-    addPictureRules(cauldron, ads, {"s1", {shownWhen("hh", &MyVar::book_seen2)}});
+    // The mushroom stage's hint shows only once the clue it needs has been read, before the
+    // frame is entered or while the cauldron rests on it.
+    addPictureRules(cauldron, ads, {"s1", {clueHint()}});
+    cauldron.at("s1", [&ads](Clip& self) { watchForClue(self, ads); });
     cauldron.bind(stage);
 }
 
